The reader card tests check too little of what the program leaves behind. After a save they mostly look at a row count or at one name, so a reader stored under the wrong id or a damaged neighbouring row could pass. The tests also never add several readers in a row, cancel a new card and then open it again, or delete one reader while others remain. Please cover those cases. After each added or deleted reader, the tests should compare the complete list of readers in the catalogue, including when a reader is added from the lending dialog.

The present checks after a save are narrow. In the test with the missing counter, the card must propose id 8 and the name built from it, but once it is saved the only check on the table is that `FileCount("readers")` equals 4. The lending test does the same with a count of 2. In the first-reader test the count is 1 and the name under id 1 is read, which is enough there only because the table holds a single row.

A concrete case shows the gap. The missing-counter test starts with readers 1 `a`, 2 `b` and 7 `c`. Suppose the card shows 8 but the save stores the row under 3. The count is still 4, both checks on the card have already passed, and the test succeeds. The same happens if the save stores 8 correctly and also overwrites the name of reader 7. What the test needs to state is the outcome as a whole: `1 a`, `2 b`, `7 c`, `8 Читатель #8`.

So I want one helper, `ReadersInFile`, that reads id and name of every reader in id order and returns them as a `QStringList`. It opens its own `SqlConnection` on `CataloguePath()`, the same way `FileValue` does, so it sees what reached the file and not what the program holds in memory. A `QStringList` suits the purpose because the lending test already compares one with `EXPECT_EQ`.

I considered building the list inside SQL with `group_concat` and the existing `FileValue`. It would be shorter, but SQLite does not promise the order in which an aggregate sees its rows, and an expectation about the whole table should not depend on that. Comparing more single names with `FileValue` is no better, because each such query covers only the row somebody thought of.

The second weakness is where the card is read. `ReaderRow` asks `frmMain->ReaderCard()` for its grid, although every handler is handed the dialog that actually opened. For a card opened from the main window the two are probably the same object. For one opened from the lending dialog I would rather not assume it. Passing the dialog into `ReaderRow` removes the question, and the check then always concerns the window that is about to be answered.

With that in place, the pair of checks for a proposed id and its name can live in `ExpectProposed`. Today the pair is written out twice, once for 1 and once for 8, and the lending test does not check the proposal at all; its inner handler just presses Ok. The name is always `Читатель #` followed by the id, so the helper needs only the id.

`AddProposedReader` then joins the steps that the new cases repeat: queue the answer, trigger `a_Action_AddNewReader`, and require that the last modal window was accepted. The first-reader test keeps its longer form, because it also checks the object name, the window title and the disabled comment field. Hiding those in the shared helper would make every other case depend on them for no reason.

Adding several readers in a row is the first missing case. Starting from an empty table, the card should propose 1, then 2, then 3, and after each save the table should hold exactly the readers so far. This catches a card that still shows the previous proposal when it is opened again, as well as a save that updates the last row instead of inserting one. The lending test already expects `Читатель #2` when reader 1 exists, so numbering onward is established behaviour.

The missing-counter test gains a second step for the same reason. After 8 is saved, the next proposal must be 9, whether the program looks at the highest id or at the counter. SQLite writes the `sqlite_sequence` row again when a row goes into an AUTOINCREMENT table, and here that value is 8 too. The loop that looks for a UNIQUE message runs afterwards, so it covers both additions.

Cancelling is the second case. The card opens on an empty table with id 1, and the handler presses `cxButton_Cancel`. The modal result must be `QDialog::Rejected`, the table must still be empty, and the edit and delete actions must stay disabled. I then add a reader for real and expect id 1 again, because a cancelled card that writes nothing leaves the table just as the first-reader test finds it.

Deleting one of several readers is the third case. I start with `1 r1`, `2 r2` and `3 r3` and delete 2, then 1, then 3. Taking the middle one first matters: if the delete action took the first or the last row instead of the one under the cursor, the list would differ from `1 r1`, `3 r3` at once. The edit and delete actions must stay enabled while a reader remains and become disabled after the third deletion. There are no books in this test, because what happens to books lent to a deleted reader is a separate matter.

In the lending test I also want the list as it stands before the button is pressed. At present only the final list is taken, so the test shows that `Читатель #2` is there but not that it was absent when the dialog opened. With the earlier list recorded as just `Яковлев`, the pair of lists shows that the click made the difference. The final list and the selected item are still compared with the same values as today.

The inner answer in that test can go through `PressOkOfNext`, which queues the same kind of handler and accepts a check. The order still matters: the answer has to be queued before `m_cxButton_AddNewReader` is clicked, since the click opens the card immediately. The lending dialog itself is still rejected, so the book stays unlent, and the saved table must read `1 Яковлев`, `2 Читатель #2`.

No existing expectation gets weaker. Wherever a count is replaced, the full list implies that count, and in the first-reader test it implies the name under id 1 as well. I am leaving out changing a name through the card, because that means typing into the row's editor and probably involves the books lent under the old name, so it deserves its own tests. The comment at the top of the file has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Reader cards through the real windows: the first reader of an empty table, the free id when the
-// counter is missing, an unchanged edit, deleting the last reader, and a reader added from the
-// lending dialog.
+// Reader cards through the real windows: the first and the further readers of an empty table, a
+// cancelled card, the free id when the counter is missing, an unchanged edit, deleting readers
+// down to the last, and a reader added from the lending dialog.
 #include "BookCardTestSupport.h"
 
 #include "platform/ui/GridTableView.h"
@@ -39,11 +39,26 @@
     return a;
 }
 
-// Row names are the grid's own name followed by the field name. The result is null when the card
-// has no such grid.
-VerticalGridRow* ReaderRow(const QString& field)
-{
-    auto* g = frmMain->ReaderCard()->findChild<VerticalGrid*>("m_cxVerticalGrid_RowEditor");
+// All readers as the file holds them, in id order, each as "id fio". Comparing the whole table
+// also shows a row saved under a wrong id and a change to a neighbouring row.
+QStringList ReadersInFile()
+{
+    SqlConnection con;
+    con.Open(CataloguePath(), true);
+    SqlQuery q(&con);
+    q.SetSQL("SELECT id, fio FROM readers ORDER BY id");
+    q.Open();
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows << QString::number(q.Fields(0).AsInteger()) + " " + q.Fields(1).AsString();
+    return rows;
+}
+
+// Row names are the grid's own name followed by the field name. The card is the window that a
+// handler was given. The result is null when the card has no such grid.
+VerticalGridRow* ReaderRow(QDialog* card, const QString& field)
+{
+    auto* g = card->findChild<VerticalGrid*>("m_cxVerticalGrid_RowEditor");
     return g ? g->RowByName("m_cxVerticalGrid_RowEditor" + field) : nullptr;
 }
 
@@ -61,6 +76,22 @@
     });
 }
 
+// A new card must propose this id and the name built from it.
+void ExpectProposed(QDialog* card, int id)
+{
+    const QString name = "Читатель #" + QString::number(id);
+    EXPECT_EQ(ReaderRow(card, "id")->Value().toInt(), id);
+    EXPECT_EQ(ReaderRow(card, "fio")->Value().toString(), name);
+}
+
+// Adds a reader from the main window and saves the card as proposed.
+void AddProposedReader(Dialogs::ScriptedAnswers& answers, int id)
+{
+    PressOkOfNext(answers, "m_cxButton_Ok", [id](QDialog* d) { ExpectProposed(d, id); });
+    Action("a_Action_AddNewReader")->trigger();
+    EXPECT_EQ(LastModalResult(), QDialog::Accepted);
+}
+
 } // namespace
 
 TEST(Readers, FirstReaderOfAnEmptyTableIsPrimedAndSavedWithItsId)
@@ -76,15 +107,13 @@
         EXPECT_EQ(d->objectName(), "frmAddNewReader");
         EXPECT_EQ(d->windowTitle(), "Добавление нового читателя");
         // An empty table proposes id 1, and the proposed name is built from that id.
-        EXPECT_EQ(ReaderRow("id")->Value().toInt(), 1);
-        EXPECT_EQ(ReaderRow("fio")->Value().toString(), "Читатель #1");
+        ExpectProposed(d, 1);
         EXPECT_FALSE(d->findChild<QWidget*>("m_cxTextEdit_EditComment")->isEnabled());
     });
     Action("a_Action_AddNewReader")->trigger();
     // The dialog was accepted, and afterwards exactly one reader row holds the proposed name.
     EXPECT_EQ(LastModalResult(), QDialog::Accepted);
-    EXPECT_EQ(FileCount("readers"), 1);
-    EXPECT_EQ(FileValue("SELECT fio FROM readers WHERE id = 1").toString(), "Читатель #1");
+    EXPECT_EQ(ReadersInFile(), (QStringList{"1 Читатель #1"}));
     // Only the readers table was touched: no book, no history row.
     EXPECT_EQ(FileCount("books"), 0);
     EXPECT_EQ(FileCount("h_books"), 0);
@@ -92,6 +121,38 @@
     EXPECT_TRUE(Action("a_Action_DeleteReader")->isEnabled());
 }
 
+TEST(Readers, FurtherReadersAreNumberedOnwardAndLeaveTheEarlierOnesAlone)
+{
+    ReaderApp app;
+    Dialogs::ScriptedAnswers answers;
+    QStringList expected;
+    // Each opening must prime the card anew and not show the reader saved before.
+    for (int id = 1; id <= 3; ++id) {
+        AddProposedReader(answers, id);
+        expected << QString("%1 Читатель #%1").arg(id);
+        EXPECT_EQ(ReadersInFile(), expected);
+    }
+}
+
+TEST(Readers, ACancelledCardSavesNothingAndItsIdIsProposedAgain)
+{
+    ReaderApp app;
+    Dialogs::ScriptedAnswers answers;
+    answers.PushAction([](Dialogs::DialogRequest& req) {
+        ExpectProposed(req.dialog, 1);
+        req.dialog->findChild<QPushButton*>("cxButton_Cancel")->click();
+        return Dialogs::kDialogResult;
+    });
+    Action("a_Action_AddNewReader")->trigger();
+    EXPECT_EQ(LastModalResult(), QDialog::Rejected);
+    EXPECT_EQ(ReadersInFile(), QStringList());
+    EXPECT_FALSE(Action("a_Action_EditReader")->isEnabled());
+    EXPECT_FALSE(Action("a_Action_DeleteReader")->isEnabled());
+
+    AddProposedReader(answers, 1);
+    EXPECT_EQ(ReadersInFile(), (QStringList{"1 Читатель #1"}));
+}
+
 TEST(Readers, AMissingCounterRowStillGivesAFreeId)
 {
     // Readers 1, 2 and 7 exist and the table's sqlite_sequence row is deleted. The proposed id
@@ -99,12 +160,11 @@
     ReaderApp app("INSERT INTO readers (id, fio) VALUES (1, 'a'), (2, 'b'), (7, 'c');"
                   "DELETE FROM sqlite_sequence WHERE name = 'readers';");
     Dialogs::ScriptedAnswers answers;
-    PressOkOfNext(answers, "m_cxButton_Ok", [](QDialog*) {
-        EXPECT_EQ(ReaderRow("id")->Value().toInt(), 8);
-        EXPECT_EQ(ReaderRow("fio")->Value().toString(), "Читатель #8");
-    });
-    Action("a_Action_AddNewReader")->trigger();
-    EXPECT_EQ(FileCount("readers"), 4);
+    AddProposedReader(answers, 8);
+    EXPECT_EQ(ReadersInFile(), (QStringList{"1 a", "2 b", "7 c", "8 Читатель #8"}));
+    // The next id follows the one just saved.
+    AddProposedReader(answers, 9);
+    EXPECT_EQ(ReadersInFile(), (QStringList{"1 a", "2 b", "7 c", "8 Читатель #8", "9 Читатель #9"}));
     // No recorded message may mention a UNIQUE constraint, so the insert did not collide with an
     // existing id.
     for (const auto& r : Dialogs::Recorded())
@@ -121,7 +181,7 @@
     ASSERT_TRUE(dmData->m_cdsReaders->Locate("id", 1));
     PressOkOfNext(answers, "m_cxButton_Ok", [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Редактирование карточки читателя");
-        EXPECT_EQ(ReaderRow("fio")->Value().toString(), "Иванов");
+        EXPECT_EQ(ReaderRow(d, "fio")->Value().toString(), "Иванов");
     });
     Action("a_Action_EditReader")->trigger();
     // Ok with nothing changed keeps the name and adds no history row.
@@ -138,25 +198,46 @@
     EXPECT_EQ(FileCount("h_books"), 0);
 }
 
+TEST(Readers, DeletingOneReaderKeepsTheOthersAndTheActionsStayUntilTheLast)
+{
+    ReaderApp app("INSERT INTO readers (id, fio) VALUES (1, 'r1'), (2, 'r2'), (3, 'r3');");
+    Dialogs::ScriptedAnswers answers;
+    QStringList expected{"1 r1", "2 r2", "3 r3"};
+    ASSERT_EQ(ReadersInFile(), expected);
+    // The middle reader goes first, so deleting any row but the one under the cursor shows.
+    for (int id : {2, 1, 3}) {
+        ASSERT_TRUE(dmData->m_cdsReaders->Locate("id", id));
+        answers.Push(1); // "Да" to the delete question
+        Action("a_Action_DeleteReader")->trigger();
+        expected.removeOne(QString("%1 r%1").arg(id));
+        EXPECT_EQ(ReadersInFile(), expected);
+        EXPECT_EQ(Action("a_Action_EditReader")->isEnabled(), !expected.isEmpty());
+        EXPECT_EQ(Action("a_Action_DeleteReader")->isEnabled(), !expected.isEmpty());
+    }
+}
+
 TEST(Readers, AReaderAddedFromTheLendingDialogIsListedAtOnce)
 {
     ReaderApp app("INSERT INTO readers (id, fio) VALUES (1, 'Яковлев');"
                   "INSERT INTO books (id, name, place_storage, place_storage2) VALUES (1, 'a', 'Шкаф', '');");
     Dialogs::ScriptedAnswers answers;
-    QStringList listed;
+    QStringList before, listed;
     QString chosen;
     // Answers the lending dialog. The inner handler is queued before the add-reader button is
     // clicked, so it answers the card that the click opens and not the lending dialog.
     answers.PushAction([&](Dialogs::DialogRequest& req) {
+        auto* combo = req.dialog->findChild<QComboBox*>("m_cxComboBox_List");
+        auto items = [combo] {
+            QStringList texts;
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+            return texts;
+        };
+        before = items();
         // Inside the lending dialog the new reader card opens and is saved as proposed.
-        answers.PushAction([](Dialogs::DialogRequest& card) {
-            card.dialog->findChild<QPushButton*>("m_cxButton_Ok")->click();
-            return Dialogs::kDialogResult;
-        });
+        PressOkOfNext(answers, "m_cxButton_Ok", [](QDialog* card) { ExpectProposed(card, 2); });
         req.dialog->findChild<QPushButton*>("m_cxButton_AddNewReader")->click();
-        auto* combo = req.dialog->findChild<QComboBox*>("m_cxComboBox_List");
-        for (int i = 0; i < combo->count(); ++i)
-            listed << combo->itemText(i);
+        listed = items();
         chosen = combo->currentText();
         // Rejecting the lending dialog cancels the lending, so the book stays unlent.
         return int(QDialog::Rejected);
@@ -165,9 +246,10 @@
     Action("a_Action_GiveBook")->trigger();
     // The new reader, numbered 2 after the one that exists, appears in the list while the lending
     // dialog is still open.
+    EXPECT_EQ(before, (QStringList{"Яковлев"}));
     EXPECT_EQ(listed, (QStringList{"Читатель #2", "Яковлев"}));
     EXPECT_EQ(chosen, "Читатель #2"); // the list selects its first item again
-    EXPECT_EQ(FileCount("readers"), 2);
+    EXPECT_EQ(ReadersInFile(), (QStringList{"1 Яковлев", "2 Читатель #2"}));
     EXPECT_EQ(FileValue("SELECT place_storage2 FROM books WHERE id = 1").toString(), ""); // cancelled
 }
 
